The embedded viewer test kills Tolvar only after it has clicked the viewer's expand button. The viewer's ending is therefore never checked while it still sits in the left column, the state it starts in. A viewer that ended properly only after being expanded would pass unnoticed.

Please also cover the application being killed while the viewer is still in the left column, with the same expectations about how the viewer ends. The existing case should keep its name, its checks and its screenshots, and a run of the new case should not overwrite those pictures.

The test is one straight sequence. It checks the viewer in the left column, clicks the expand button, waits for the larger sphere area, takes a second screenshot and then sends SIGKILL to Tolvar. Nothing stands between the expand part and the kill that could skip the former, so the kill always meets an expanded viewer. The comment at the top says that Orbelune notices and ends with code 0 when Tolvar is killed, but the test shows this for one of the two layouts only.

That matters because expanding isn't neutral. According to the test's own comment, the viewer's button asks, the application lays the column out anew and reports a new area, and the viewer's window then fills it. By the time of the kill, both programs have been through an extra exchange and a resize. If the viewer's noticing of a dead application came to depend on that exchange, the present test would still pass, while a user who never clicks the button would be left with an orphaned viewer.

The column case needs the same start, the same checks in the column and the same checks on the ending. It differs only in leaving the expand part out. I therefore turn the test body into a function, showAndKill, which takes the state in which the viewer is to be killed, and I put the expand part under a condition. Two short tests call it. Copying the body into a second test would duplicate the whole start and ending, and the two copies would drift apart. Killing and restarting Tolvar within one test would mix two lifetimes in one viewer log.

A parameterised test would also work, but it would change the existing test's full name to one with an instantiation prefix and an index. Someone may select the test by its name, so I keep ShowsInTheLeftColumnAndEndsWithTheApplication as a plain TEST that asks for the expanded state. The new one is EndsWithTheApplicationFromTheLeftColumn. I use a small enum rather than a bool, because showAndKill(ViewerState::InColumn) explains itself at the call and showAndKill(false) does not.

Take a sphere area at 20,100 that is 400 wide and 500 high. Today sphereArea.topRight() is 419,100, so the click lands on 375,115, and the test waits for a width above 800 before it goes on to the kill. With ViewerState::Expanded exactly the same happens. With ViewerState::InColumn there is no click and no wait for a second area, and the kill reaches a viewer whose area is still 400 by 500. The viewer's log must end with the exit line in both cases.

The screenshots need some care. Both cases photograph the column state, and with a single file name the second case would overwrite the first one's picture. That would lose the evidence just when the first case had failed and its message pointed to that file. The expanded case keeps tolvar_with_viewer.png, and the column case writes tolvar_viewer_in_column.png. The picture of the expanded viewer is taken inside the conditional part, so only the expanded case produces it.

Running two cases in one process is sound. The prctl call that makes the test a subreaper can be repeated, and each call of the function creates its own temporary directories. The ASSERT macros require a function that returns void, which showAndKill does, and a fatal failure in it still ends the test, because the call is the last statement of each one. If the first case gives up early, its viewer may linger for a moment on the screen while the second case starts. The first failure is reported in any case, so I accept that.

The new case pins down that the viewer ends by itself with code 0 and the same final log lines when it was never expanded. I don't relax or reword any existing check; the expand checks merely move one level deeper. The comment at the top should name both states, so that it says what is covered. The cost is a second start of both programs.

@@ -1,7 +1,8 @@
 // The two programs together: Tolvar (from a copy of the run folder) starts Orbelune,
 // which joins it and shows inside the main window's left column; when Tolvar is
-// killed, Orbelune notices and ends with code 0. The test is a child subreaper, so the
-// detached viewer becomes its child and its exit can be waited for.
+// killed, be the viewer still in the column or expanded, Orbelune notices and ends with
+// code 0. The test is a child subreaper, so the detached viewer becomes its child and
+// its exit can be waited for.
 #include "e2edriver.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,12 @@
     return 0;
 }
 
-TEST(EmbeddedViewer, ShowsInTheLeftColumnAndEndsWithTheApplication)
+// How the viewer is shown at the moment the application is killed.
+enum class ViewerState { InColumn, Expanded };
+
+// Starts Tolvar, checks the viewer in the left column, expands it if it is to be killed
+// in that state, then kills Tolvar and checks how the viewer ends.
+void showAndKill(ViewerState killedIn)
 {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     QTemporaryDir runDir, tmpDir;
@@ -75,7 +81,9 @@
     QThread::msleep(1000);  // a few of the viewer's 30 ms repaints at its new size
     // Inside that rectangle: the viewer's title bar and the sphere view's background
     // (the top right corner, which the sphere never reaches); around it the column.
-    const QString shot = QStringLiteral(ARTEFACT_DIR "/tolvar_with_viewer.png");
+    const QString shot = killedIn == ViewerState::Expanded
+                             ? QStringLiteral(ARTEFACT_DIR "/tolvar_with_viewer.png")
+                             : QStringLiteral(ARTEFACT_DIR "/tolvar_viewer_in_column.png");
     QImage screen;
     const QRect title(sphereArea.left() + 150, sphereArea.top() + 5, sphereArea.width() - 230, 20);
     const QRect corner(sphereArea.right() - 60, sphereArea.top() + 40, 50, 40);
@@ -87,20 +95,22 @@
     }, kWaitMs)) << "title " << shareOfColour(screen, title, QColor(0x27, 0x29, 0x2D)) << ", sphere corner "
                  << shareOfColour(screen, corner, QColor(39, 40, 45)) << "; see " << shot.toStdString();
 
-    // The expand round trip: the viewer's button asks, the application lays the column
-    // out anew and reports the new sphere area, which the viewer's window then fills.
-    const auto lastArea = [&] {
-        const std::vector<QRect> all = e2e::spherePositions(readFile(viewerLog));
-        return all.empty() ? QRect() : all.back();
-    };
-    const QPoint expandButton = sphereArea.topRight() + QPoint(-44, 15);
-    e2e::click(expandButton);
-    QRect expanded;
-    EXPECT_TRUE(waitUntil([&] { return (expanded = lastArea()).width() > 2 * sphereArea.width(); }, kWaitMs))
-        << "width after expand " << expanded.width();
-    EXPECT_TRUE(waitUntil([&] { return windowGeometry("^Orbelune$") == expanded; }, kWaitMs));
-    QThread::msleep(500);
-    QProcess::execute(QStringLiteral(GRABSCREEN), {QStringLiteral(ARTEFACT_DIR "/tolvar_viewer_expanded.png")});
+    if (killedIn == ViewerState::Expanded) {
+        // The expand round trip: the viewer's button asks, the application lays the column
+        // out anew and reports the new sphere area, which the viewer's window then fills.
+        const auto lastArea = [&] {
+            const std::vector<QRect> all = e2e::spherePositions(readFile(viewerLog));
+            return all.empty() ? QRect() : all.back();
+        };
+        const QPoint expandButton = sphereArea.topRight() + QPoint(-44, 15);
+        e2e::click(expandButton);
+        QRect expanded;
+        EXPECT_TRUE(waitUntil([&] { return (expanded = lastArea()).width() > 2 * sphereArea.width(); }, kWaitMs))
+            << "width after expand " << expanded.width();
+        EXPECT_TRUE(waitUntil([&] { return windowGeometry("^Orbelune$") == expanded; }, kWaitMs));
+        QThread::msleep(500);
+        QProcess::execute(QStringLiteral(GRABSCREEN), {QStringLiteral(ARTEFACT_DIR "/tolvar_viewer_expanded.png")});
+    }
 
     QElapsedTimer sinceKill;
     ::kill(tolvar.processId(), SIGKILL);
@@ -121,6 +131,17 @@
     EXPECT_TRUE(log.endsWith("[info] exit\r\n")) << log.constData();
 }
 
+TEST(EmbeddedViewer, ShowsInTheLeftColumnAndEndsWithTheApplication)
+{
+    showAndKill(ViewerState::Expanded);
+}
+
+// Without the expand round trip before the kill: the state the viewer starts in.
+TEST(EmbeddedViewer, EndsWithTheApplicationFromTheLeftColumn)
+{
+    showAndKill(ViewerState::InColumn);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
